When a reading page is hidden with its title bar menu open, the menu is closed, but a page navigator expanded on the bottom bar stays expanded and is still there when the reader comes back. A hidden view page should leave both bars closed, so that it returns ready for reading. The first show and the return also prepare the inner view differently: only the first show makes its widget focusable. A return should do that too. Please bring the duplicated show, hide and return steps together, so that they cannot drift apart again.

I start from CTitleTabViewPage::OnPageHide, because that is where a page is put away. It takes the inner view's widget out of the children and hides it, calls OnViewHide, drops the overlay, and closes the title bar's menu if IsMenuOpen says it is open. The comment there gives the intention: the page shows again with the bar closed. That intention covers the title bar and says nothing about the bar at the bottom.

The bottom bar has an open state of its own. CPageNaviBar expands a page navigator when it is tapped, and it reports and changes that state through IsExpanded and SetExpanded. OnPageHide calls neither, and OnPageReturn only sets the bar's listener again. A navigator that is expanded when the page goes away is therefore still expanded when the page comes back, unless a derived page or the inner view happens to collapse it.

A concrete sequence shows the difference. The reader taps the counter, so IsExpanded gives 1, then opens the title menu, so IsMenuOpen gives 1, and then leaves the page. Under the present lines OnPageHide brings IsMenuOpen to 0 and leaves IsExpanded at 1, and the return draws the navigator over the bottom of the text. With the new lines both are 0 once OnPageHide has finished, and the reader returns to a page with both bars closed.

A navigator command is a different case. The bar's own description says that such a command collapses the navigator before it goes to the owner, so a page left that way probably arrives in OnPageHide with IsExpanded already at 0. I therefore ask IsExpanded before calling SetExpanded(0), just as the present code asks IsMenuOpen before CloseMenu. A bar that is already collapsed is left alone.

The second difference is between AttachInnerView and OnPageReturn. Both remove the widget, add it with 25, 25, 25, 1, 0, and make it visible. Only AttachInnerView also calls SetCanFocus(1). The two blocks are near copies, and this is the one step in which they differ.

For a widget that keeps its flag from the first show, the missing call changes nothing. It matters when the flag is 0 at the time of the return. Suppose the inner view clears it with SetCanFocus(0) while it is busy and the page is then hidden. Today the widget comes back as a visible child that was added with focus 1 but still has a focus flag of 0. After the change the return sets the flag to 1, the same as a first show. The same holds if GetViewWidget hands out another widget by then, since nothing on the present return path prepares that one.

The smallest fix would be one more condition in OnPageHide and one more call in OnPageReturn. I do not stop there, because the copies are how the two paths came to differ. The listener lines stand in both OnPageShow and OnPageReturn, and the step that removes the widget stands in the destructor, AttachInnerView, OnPageHide and OnPageReturn. I would rather have each step written once and let the life cycle functions call it.

Private member functions would be the obvious home for these steps, but they would alter the class declaration, which the comic, magazine and book pages derive from. Functions in an unnamed namespace in this source file avoid that. Everything they need is public: GetTitleBar, GetPageBar and GetReadingTitleBar on the page, and AddChild and RemoveChild on CPageBase. The virtual calls still go through the page object, so an override in a derived page is still reached.

There are four such functions. TakeBarCommands points both bars at the page. TakeViewOut removes the widget and returns it, or returns null if the inner view has none. PutViewIn uses TakeViewOut, adds the widget, and makes it focusable and visible, in the order AttachInnerView uses today. CloseBars closes the menu and collapses the navigator. The order value 25 gets one name, because it is now needed in a single place.

I considered collapsing the navigator in OnPageReturn instead. Hiding is the better moment, since the menu is already closed there and the page is then at rest however it comes up next. It also leaves alone a page that receives a return without having been hidden first, if that can happen. Remembering the expanded state and restoring it would go the other way, and it would contradict what the page already does with its menu.

The destructor needs some care. It has to remove the widget before deleting the inner view, and it does not touch visibility today. That is why TakeViewOut only removes, and why SetVisible(0) stays with OnPageHide. The destructor calls TakeViewOut and then deletes, so its order is unchanged. The virtual RemoveChild call is resolved during destruction exactly as before, because the object has the same dynamic type at that point.

The order of notifications also stays. On hide, the widget is out and invisible before OnViewHide is called, and the overlay loses its focus and is forgotten before the bars close. On return, the listeners are set first, then the widget is a visible child again, and only then does the inner view get OnViewReturn. The base class calls remain last in all three page functions. An inner view whose GetViewWidget gives null still receives its calls, since only the widget steps are skipped.

One thing still has to be checked outside these lines: whether SetExpanded(0) asks for a redraw while the page is being hidden. CloseMenu runs at the same point today and probably raises the same question, so I expect no new kind of problem. Collapsing before CTitledPage::OnPageHide keeps both bars on the same side of the base class call.

A test should expand the page bar on a reading page, open another page over it, go back, and expect IsExpanded to be 0 and the bar's listener to work. A second test should leave with both the menu and the navigator open and expect both closed. A third should clear the view widget's focus flag before the hide and expect CanFocus to hold after the return, provided that CanFocus simply follows the flag. It is also worth pinning that the widget appears only once among the children after AttachInnerView runs twice, since PutViewIn now carries that guarantee for both paths.

@@ -6,6 +6,51 @@
 #include "ui/framework/app_frame.h"
 #include "ui/framework/frame_events.h"
 #include "ui/framework/skin_base.h"
+
+// The steps that showing, hiding and returning to a view page have in common. Each is written once
+// here, so that a page comes back from hiding in the state in which it was first shown.
+namespace {
+
+// The inner view's place in both the event order and the paint order of the page's children.
+enum { INNER_VIEW_ORDER = 25 };
+
+// Points both bars at the page, so their commands arrive there even if another listener was set in
+// between.
+void TakeBarCommands(CTitleTabPage* page) {
+  if (CTabBar* title = page->GetTitleBar()) title->SetCommandListener(page);
+  if (CPageNaviBar* pages = page->GetPageBar()) pages->SetListener(page);
+}
+
+// Takes the inner view's widget out of the page's children and returns it; null when the inner view
+// has no widget. Its visibility is left to the caller, since the destructor has no use for a change
+// of it.
+CWidget* TakeViewOut(CPageBase* page, ITitleTabInnerView* inner) {
+  CWidget* view = inner->GetViewWidget();
+  if (view) page->RemoveChild(view);
+  return view;
+}
+
+// Makes the inner view's widget a visible child that can take the focus. The first show and every
+// return go through here; telling the inner view which of the two it was is left to the caller.
+void PutViewIn(CPageBase* page, ITitleTabInnerView* inner) {
+  // Removing first keeps the widget from being added twice when it is attached again.
+  CWidget* view = TakeViewOut(page, inner);
+  if (!view) return;
+  page->AddChild(view, INNER_VIEW_ORDER, INNER_VIEW_ORDER, INNER_VIEW_ORDER, 1, 0);
+  view->SetCanFocus(1);
+  view->SetVisible(1);
+}
+
+// Brings both bars to rest: the title bar's menu closed and the page bar's navigator collapsed. A
+// bar that is at rest already is not touched.
+void CloseBars(CTitleTabPage* page) {
+  CReadingTitleBar* title = page->GetReadingTitleBar();
+  if (title && title->IsMenuOpen()) title->CloseMenu();
+  CPageNaviBar* pages = page->GetPageBar();
+  if (pages && pages->IsExpanded()) pages->SetExpanded(0);
+}
+
+}  // namespace
 
 CTitleTabPage::CTitleTabPage(CPageManager* manager)
     : CTitledPage(manager), m_pCommandBar(nullptr), m_pOverlay(nullptr), m_pPageBar(nullptr) {}
@@ -83,7 +128,7 @@
   if (m_pInnerView) {
     // The widget leaves the child list before its inner view is deleted, so the page keeps no
     // pointer to a widget that may go with it.
-    if (CWidget* view = m_pInnerView->GetViewWidget()) RemoveChild(view);
+    TakeViewOut(this, m_pInnerView);
     delete m_pInnerView;
     m_pInnerView = nullptr;
   }
@@ -104,21 +149,13 @@
 
 void CTitleTabViewPage::AttachInnerView(intptr_t argument) {
   if (!m_pInnerView) return;
-  if (CWidget* view = m_pInnerView->GetViewWidget()) {
-    // Removing first keeps the widget from being added twice when it is attached again.
-    RemoveChild(view);
-    AddChild(view, 25, 25, 25, 1, 0);
-    view->SetCanFocus(1);
-    view->SetVisible(1);
-  }
+  PutViewIn(this, m_pInnerView);
   m_pInnerView->OnViewShow(argument);
 }
 
 void CTitleTabViewPage::OnPageShow(intptr_t argument, CContainerWidget* page) {
-  // Both bars are pointed at this page again on every show and return, so their commands arrive
-  // here even if another listener was set in between.
-  if (m_pTitleBar) m_pTitleBar->SetCommandListener(this);
-  if (m_pPageBar) m_pPageBar->SetListener(this);
+  // Done again on every show and return, not just once when the bars are made.
+  TakeBarCommands(this);
   CTitledPage::OnPageShow(argument, page);
 }
 
@@ -126,30 +163,22 @@
   if (m_pInnerView) {
     // The inner view is detached and hidden but not deleted; OnPageReturn adds the same one back
     // with its state.
-    if (CWidget* view = m_pInnerView->GetViewWidget()) {
-      RemoveChild(view);
-      view->SetVisible(0);
-    }
+    if (CWidget* view = TakeViewOut(this, m_pInnerView)) view->SetVisible(0);
     m_pInnerView->OnViewHide();
   }
   if (m_pOverlay) m_pOverlay->SetFocus(0);
   // The overlay is forgotten, not restored on return: whoever set it must set it again.
   m_pOverlay = nullptr;
-  // A menu left open (the back key) is closed: the page shows again with the bar closed.
-  if (CReadingTitleBar* bar = GetReadingTitleBar())
-    if (bar->IsMenuOpen()) bar->CloseMenu();
+  // A menu or a page navigator left open (the back key) is closed: the page shows again with both
+  // bars at rest. This happens here and not on return, so a hidden page is never left half open.
+  CloseBars(this);
   CTitledPage::OnPageHide();
 }
 
 void CTitleTabViewPage::OnPageReturn(CContainerWidget* closedPage, intptr_t argument) {
-  if (m_pTitleBar) m_pTitleBar->SetCommandListener(this);
-  if (m_pPageBar) m_pPageBar->SetListener(this);
+  TakeBarCommands(this);
   if (m_pInnerView) {
-    if (CWidget* view = m_pInnerView->GetViewWidget()) {
-      RemoveChild(view);
-      AddChild(view, 25, 25, 25, 1, 0);
-      view->SetVisible(1);
-    }
+    PutViewIn(this, m_pInnerView);
     // The view is a visible child again before it hears of the return. It gets OnViewReturn here,
     // not the OnViewShow that AttachInnerView sends.
     m_pInnerView->OnViewReturn(closedPage, argument);
